A name mask can say only one thing today. A search for "*.txt;*.doc", the usual Windows way to write several masks together, finds neither a.txt nor b.doc, because the semicolon is taken as part of the name. Such a mask should match a name that fits any of its parts, in FindFirst and in MatchesMask alike, with blanks around parts and empty parts ignored. A semicolon is also legal in file names, so a mask with a part that has no wildcard must keep its present meaning, and names matched today must still match.

MatchesMask treats its second argument as exactly one mask. It strips trailing blanks, lets "*.*" and "*" through at once, lowercases both texts and hands them to Glob. After that it tries two special forms: a mask ending in ".*" also matches without those two characters, and a mask ending in "." matches a name that has no dot. Nothing in it looks at a semicolon, so a semicolon is an ordinary character that the name has to contain.

With the name "a.txt" and the mask "*.txt;*.doc", the lowered mask goes to Glob whole, and the name has no ";*.doc" part to satisfy it. The mask ends in neither ".*" nor ".", so neither special form applies and the answer is false. "b.doc" gets the same answer. FindFirst asks MatchesMask for each name in its loop, so the search passes over both files. The wizard joins its Mask to a directory and gives the result to FindFirst, so a list written there would probably look like an empty folder.

A caller could split the list and run FindFirst once per part, but that is the worse place for it. A file that fits two parts, such as "a.txt" under "a*;*.txt", would then come back twice, and the results would arrive grouped by mask. When the question is asked per name inside one listing, each folder entry is considered once, so it is added at most once however many parts it fits. The rest of the loop does not need to know that there was a list.

The semicolon needs care, because it is a legal character in a file name. Callers also pass FindFirst a plain path to look up one file: the restore code does this with its target, for instance. A path ending in "letter;draft.txt" must find that file and must not start to match something called "letter". I therefore read a mask as a list only when every non-empty part holds a "*" or a "?". "letter;draft.txt" has no wildcard, and "a;b*.txt" has a part without one, so both keep exactly the meaning they have now.

That rule also means that "*.txt;readme" stays a single mask. I accept this, because the alternative is guessing. A mixed mask cannot be told apart from a pattern for names that really contain a semicolon, and some callers may act on every file that a mask finds, so a surprising extra match costs more than a missing convenience. The comment beside the new code states the rule, so nobody has to derive it from the loop.

Even when the mask is a list, I keep the whole text as a mask in its own right. With "a?;b?", the name "ax;by" matches today, yet it fits neither "a?" nor "b?" alone, because each of those describes a two-character name. If I tried only the parts, that file would drop out of the search. With the whole mask tried as well, the new reading can only add matches, and a name that matches today still matches.

The next question is where the work happens. For any mask but a blank one, "*.*" or "*", the present MatchesMask strips and lowercases the mask again on every call, which means once for each folder entry that reaches the test in FindFirst. Splitting a list there too would repeat even more work for a result that never changes during the listing. So I separate preparing a mask from asking about a name. FormsOf turns the mask text into a vector of MaskForm, and MatchesForms compares one name with that vector. FindFirst prepares the mask once before it looks at the folder, and MatchesMask becomes the two calls in a row.

MaskForm carries a lowercase pattern and a flag saying that the form applies only to names without a dot. That is enough to express the existing special rules. "name.*" yields "name.*" and "name", while "name." yields "name." and a "name" form restricted to undotted names. "*.*" and "*" both become the single pattern "*". Because each part of a list goes through the same AddForms, "*.log;report.*" finds a file called "report" just as "report.*" alone does.

The commonest search is for every name, and today it returns before anything is lowercased. I want to keep that shortcut. MatchesForms answers true at once when the first form is "*", and that form is never the undotted kind, because AddForms always puts the unrestricted form first. A mask such as "*." starts with the pattern "*.", so it does not take the shortcut and still rejects names with a dot that do not end in one.

Blanks and empty parts should not trip anyone up. "*.txt; *.doc" is a natural way to type a list, so each part is trimmed before it is examined, and a part with nothing left is skipped. A trailing semicolon therefore does no harm: "*.txt;" finds "a.txt", which it does not find today. A mask that is only ";" has no parts at all and remains the literal mask ";".

The empty mask has to keep its error. FindFirst now strips trailing blanks itself and returns ERROR_FILE_NOT_FOUND when nothing remains. FormsOf does the same stripping and returns no forms for an empty text, so testing the vector for emptiness gives the same error at the same point. MatchesMask with a blank mask still answers false, since there is no form to satisfy. The folder is still cut off at the last separator before the mask is read, so a list applies to one folder only.

Tests should pin both sides of the rule. "a.txt" and "b.doc" match "*.txt;*.doc" while "c.bmp" does not, and "*.txt; *.doc;" behaves the same. "letter" must not match "letter;draft.txt", "a" must not match "a;b*.txt", and "ax;by" must still match "a?;b?". "report" should match "*.log;report.*". A FindFirst case with "a*;*.txt" over a folder holding "a.txt" should return that file once, which shows that overlapping parts do not repeat an entry.

@@ -1,4 +1,4 @@
-// FindFirst / FindNext / FindClose and Windows name masks.
+// FindFirst / FindNext / FindClose and Windows name masks, also several in one ("*.txt;*.doc").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +29,13 @@
   std::vector<Entry> entries;
   size_t next = 0;
   int failed = 0;  // what went wrong while the folder was listed: told once the entries are out
+};
+
+// One pattern a name is held against, in lower case. A mask gives one or more of them, and a
+// name matches the mask when it matches any.
+struct MaskForm {
+  std::string glob;
+  bool undotted;  // holds only for names without a dot
 };
 
 // Anything else (a regular file, a link listed as itself) is a file, whose opening tells.
@@ -64,6 +71,50 @@
   return !*m;
 }
 
+// Adds the forms of one mask, the one that holds for any name first.
+void AddForms(std::vector<MaskForm>& forms, const std::string& mask) {
+  if (mask.empty()) return;
+  if (mask == "*.*" || mask == "*") {
+    forms.push_back({"*", false});
+    return;
+  }
+  const std::string m = AnsiLowerCase(mask);
+  forms.push_back({m, false});
+  // "name.*" also matches "name", and "name." matches a name without a dot.
+  if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0) forms.push_back({m.substr(0, m.size() - 2), false});
+  if (m.back() == '.') forms.push_back({m.substr(0, m.size() - 1), true});
+}
+
+// The forms of a mask or of a list of masks separated by ';'; none for an empty mask. A name may
+// hold a ';' too: the text is a list only when every part that is not blank has a wildcard, and
+// even then it also counts as one mask, so "a?;b?" still matches "ax;by".
+std::vector<MaskForm> FormsOf(std::string mask) {
+  while (!mask.empty() && mask.back() == ' ') mask.pop_back();
+  std::vector<MaskForm> forms;
+  AddForms(forms, mask);
+  if (mask.find(';') == std::string::npos) return forms;
+  std::vector<MaskForm> listed;
+  for (size_t at = 0; at < mask.size();) {
+    const size_t end = std::min(mask.find(';', at), mask.size());
+    const std::string part = Trim(mask.substr(at, end - at));
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part.find_first_of("*?") == std::string::npos) return forms;
+    AddForms(listed, part);
+  }
+  forms.insert(forms.end(), listed.begin(), listed.end());
+  return forms;
+}
+
+bool MatchesForms(const std::string& name, const std::vector<MaskForm>& forms) {
+  if (!forms.empty() && forms.front().glob == "*") return true;  // the usual search: every name
+  const std::string n = AnsiLowerCase(name);
+  const bool dotted = n.find('.') != std::string::npos;
+  return std::any_of(forms.begin(), forms.end(), [&](const MaskForm& f) {
+    return !(f.undotted && dotted) && Glob(f.glob.c_str(), n.c_str());
+  });
+}
+
 int32_t DosTimeOf(const timespec& mtime) {
   FILETIME local;
   const FILETIME utc = hostfs::FileTimeOf(mtime);
@@ -107,21 +158,7 @@
 }  // namespace
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  std::string m = mask;
-  while (!m.empty() && m.back() == ' ') m.pop_back();
-  if (m.empty()) return false;
-  if (m == "*.*" || m == "*") return true;
-  std::string n = AnsiLowerCase(name);
-  m = AnsiLowerCase(m);
-  if (Glob(m.c_str(), n.c_str())) return true;
-  // "name.*" also matches "name", and "name." matches a name without a dot.
-  if (m.size() >= 2 && m.compare(m.size() - 2, 2, ".*") == 0 &&
-      Glob(m.substr(0, m.size() - 2).c_str(), n.c_str()))
-    return true;
-  if (m.back() == '.' && n.find('.') == std::string::npos &&
-      Glob(m.substr(0, m.size() - 1).c_str(), n.c_str()))
-    return true;
-  return false;
+  return MatchesForms(name, FormsOf(mask));
 }
 
 int FindFirst(const std::string& pathAndMask, int attr, TSearchRec& rec) {
@@ -129,8 +166,8 @@
   if (DWORD f = hostfs::Fault(FileOp::Find, pathAndMask)) return static_cast<int>(f);
   size_t cut = pathAndMask.find_last_of("\\/:");
   std::string folder = cut == std::string::npos ? "" : pathAndMask.substr(0, cut + 1);
-  std::string mask = cut == std::string::npos ? pathAndMask : pathAndMask.substr(cut + 1);
-  while (!mask.empty() && mask.back() == ' ') mask.pop_back();
+  // Prepared once for all the names of the folder.
+  const std::vector<MaskForm> mask = FormsOf(cut == std::string::npos ? pathAndMask : pathAndMask.substr(cut + 1));
   if (mask.empty()) return static_cast<int>(ERROR_FILE_NOT_FOUND);
 
   hostfs::Resolved r;
@@ -185,7 +222,7 @@
     // character Windows-1252 cannot hold does, so the name cannot be opened as another file's.
     std::string name = dot ? raw : Utf8ToCp1252(raw);
     if (!dot) std::replace(name.begin(), name.end(), '\\', '?');
-    if (!MatchesMask(name, mask)) continue;
+    if (!MatchesForms(name, mask)) continue;
     std::string host = r.host == "/" ? "/" + raw : r.host + "/" + raw;
     // One status per entry; a link's target needs a second.
     struct stat st {};
